When a retry of a kept C-CMTS removal deletes some of its rows and then fails, the next retry starts again from the full row list. It should continue with the rows still stored, so that no id already deleted is targeted again.

RunKeptUploadRemovals copies the oldest entry with `removal = kept.order.front()`, runs Remove on that copy and breaks out of the loop when the result is not kDone. For a C-CMTS list, RemoveCcmtsRows deletes the rows last first and drops each one from the vector it is given as soon as the row is gone. That progress lands in the local copy only, and the break discards it. The entry in `kept.order` still names every row it had before the try.

Take a kept list with the ids 41, 42 and 43, where a retry deletes 43 and then fails on 42. Today the kept entry still holds 41, 42 and 43, so the next try issues a delete for 43 again. With the new behaviour the entry holds 41 and 42, and the next try starts at 42. The repeated delete is wasted work. It is also a risk, because these removals exist for outages: depending on the server's version, a restart may hand out a freed auto-increment id again, and the old removal would then take a newer row.

I write the shortened list back under `kept.lock` when the try fails. Running Remove directly on the front entry would avoid the copy, but it would hold `kept.lock` during database work, and the duplicate checks on the receive threads need that lock. Putting the failed removal back through KeepUploadRemoval does not fit either: it would append a second entry, since SameUpload never matches kCcmts. The other kinds are named by an id or a mark and carry no row list to shorten, so they return early and stay as they are.

The lock is free while Remove runs, so the list may have been cleared by ForgetKeptUploadRemovals in the meantime. The write-back therefore checks that a front entry exists and is a C-CMTS one. The entry keeps its place, so the order of retries does not change. A test should make a retry fail after its first delete, store a row under the freed id, let the next retry succeed, and check that this row survives while the rest of the list is gone.

@@ -83,6 +83,17 @@
 TxnResult Remove(UploadRemoval& removal) {
     if (removal.kind == UploadKind::kCcmts) return RemoveCcmtsRows(removal.ccmtsRows);
     return RemoveMarked(removal);
+}
+
+// Keeps what a failed try of the oldest kept removal got done: a C-CMTS list stays with the rows
+// that are still stored, and the next try goes on with those. A row that is gone is not deleted
+// again: after a restart of the server its id may name a newer row.
+void KeepProgress(KeptRemovals& kept, UploadRemoval& tried) {
+    if (tried.kind != UploadKind::kCcmts) return;
+    std::lock_guard<std::mutex> list(kept.lock);
+    // The removals may have been forgotten during the try.
+    if (kept.order.empty() || kept.order.front().kind != UploadKind::kCcmts) return;
+    kept.order.front().ccmtsRows = std::move(tried.ccmtsRows);
 }
 
 bool CountsAsStored(const KeptRemovals& kept, UploadKind kind, int id) {
@@ -195,7 +206,10 @@
             if (kept.order.empty()) break;
             removal = kept.order.front();
         }
-        if (Remove(removal) != TxnResult::kDone) break;
+        if (Remove(removal) != TxnResult::kDone) {
+            KeepProgress(kept, removal);
+            break;
+        }
         ++removed;
         std::lock_guard<std::mutex> list(kept.lock);
         kept.order.pop_front();
